Passwords are meant to compare equal however their Turkish letters are typed, but normPass loses the circumflex vowels. When â, î or û, or one of their capitals, arrives as a single character, it disappears from the result, while the same letter typed as a plain vowel plus a combining mark keeps its vowel. So "Lâle 42" does not match "lale42". Both spellings should normalise to the plain a, i or u. Only the result for texts that contain these six precomposed letters should change; every other text must normalise exactly as it does today.

normPass produces the form in which a password is compared, so two spellings that a Turkish reader takes for the same word should give the same string. The kFolds table covers ç, ğ, ı, İ, ö, ş and ü with their capitals, plus the plain capital I. It has no entry for the vowels that Turkish spelling sometimes writes with a circumflex: â, î and û. Those letters mark a long vowel or a soft consonant, and many writers leave the mark out, which is exactly the kind of variation this function should absorb.

Today a precomposed â matches no entry in kFolds, so it goes on to utf8::Decode and comes back as U+00E2. The lower-casing step only handles A to Z, U+212A and U+0130, so the code point stays as it is. The last condition accepts only a to z and 0 to 9, so nothing is pushed. The letter is not reduced to its base vowel; it is lost without any sign to the caller.

What makes this clearly a bug is that the decomposed spelling already works. If the text holds a plain a followed by the combining circumflex U+0302, the a passes the filter and only the mark is dropped. The result therefore depends on whether the keyboard, input method or clipboard delivers one code point or two, although both look identical on the screen.

Take "Lâle 42" with the single code point U+00E2. The present lines turn L into l, drop â, keep l and e, drop the space and keep the digits, which gives "lle42". With the decomposed letter the same lines give "lale42". Under the new lines both inputs give "lale42", because U+00E2 maps to a, and the combining mark and the space still map to nothing.

For an input without a circumflex, take "Işık, Ağaç 7!". The present table folds I and ı to i, ş to s, ğ to g and ç to c, and the filter drops the comma, the spaces and the exclamation mark, so the result is "isikagac7". The new lines reach the same string: capital I goes through the ASCII capital range, the other Turkish letters have their own cases, and the punctuation falls to the default. That is the behaviour I must not disturb.

The smallest remedy is six more entries in kFolds. It would work, but the answer to what a character becomes is already spread over three places: the byte-string table, the lower-casing branches and the final filter. The gap is easy to miss because of that spread. The overlap shows too: the branch for U+0130 can never run, since the table catches İ before anything is decoded. I prefer to decode first and let one function, foldChar, decide for each code point.

foldChar returns a lower-case letter, a digit, or 0 for a character that is left out. Zero is safe as that signal, because the digit zero is the character '0' with value 48, and a NUL in the text is dropped today as well. The loop in normPass then only decodes, advances and pushes whatever is not 0. A switch on the code point also puts every spelling of a letter next to its result, so a missing one stands out.

Using U'â' style literals has a practical benefit here. A char32_t literal has to be a single code point, so if an editor ever saved one of these letters in decomposed form, the compiler would reject it. The string entries in kFolds would accept such a form silently and then stop matching the precomposed letter. Since the whole problem is about composed against decomposed text, I like having that check at compile time.

Decoding before folding does not change what the existing letters give. The accented strings in kFolds are ordinary valid UTF-8 sequences, and utf8::Decode returns exactly their code points, with the same length in bytes that the table loop skipped. A broken sequence still reads as U+FFFD with length 1, which has no case in the switch, so it is dropped and the valid text after it is still read. The Kelvin sign keeps its mapping to k through its own case.

I keep the scope to the three vowels and their capitals. One alternative is to strip accents in general, which would also turn é into e, but that goes beyond Turkish spelling and would change results that nothing here calls wrong. Full Unicode normalisation would need a library or large tables for the sake of six letters. Other accented letters therefore stay dropped, as they are now.

The callers matter because the result goes into a proof: the signaling protocol code passes normPass(password) to it together with a nonce and a session value. The format of that proof is untouched, and only its input differs for texts with these six letters. The host makes its passwords with randomPassword, and a test already holds that normPass leaves such a password unchanged. A circumflex should therefore come only from the person typing, probably for a word such as lale, where the present result cannot match. If a peer normalises with its own code, it is worth checking that it follows the same rule.

The test table for normPass should gain "Lâle 42" in both forms, each expecting "lale42", and all six precomposed letters in a row, "âÂîÎûÛ", expecting "aaiiuu". An é that still vanishes would pin the limit of the change. The Kelvin sign, İ and a stray byte in front of a folded letter are worth a case each if they are not covered yet, because they now take a different path to the same result.

@@ -71,16 +71,48 @@
 
 namespace {
 
-// The Turkish letters folded straight to ASCII, capitals included; the plain
-// ASCII capital I folds to i like the rest.
-struct Fold {
-  const char* from;
-  char to;
-};
-constexpr Fold kFolds[] = {
-    {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'}, {"ö", 'o'},
-    {"I", 'i'}, {"ş", 's'}, {"Ö", 'o'}, {"ü", 'u'}, {"Ş", 's'}, {"Ü", 'u'},
-};
+// What one character counts for in a compared password: a letter a-z, a
+// digit, or 0 for a character that is left out.
+char foldChar(char32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
+  // The plain ASCII capital I becomes i like the rest, never the dotless ı.
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  // The Turkish letters go straight to ASCII, capitals included. So do the
+  // vowels that Turkish spelling may write with a circumflex: typed as a
+  // vowel and a combining mark they keep the vowel, and the single
+  // character has to read the same.
+  switch (cp) {
+    case U'â':
+    case U'Â':
+      return 'a';
+    case U'ç':
+    case U'Ç':
+      return 'c';
+    case U'ğ':
+    case U'Ğ':
+      return 'g';
+    case U'ı':
+    case U'İ':
+    case U'î':
+    case U'Î':
+      return 'i';
+    case 0x212A:  // the Kelvin sign, whose lower case in Unicode is k
+      return 'k';
+    case U'ö':
+    case U'Ö':
+      return 'o';
+    case U'ş':
+    case U'Ş':
+      return 's';
+    case U'ü':
+    case U'Ü':
+    case U'û':
+    case U'Û':
+      return 'u';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -89,30 +121,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    bool folded = false;
-    for (const Fold& f : kFolds) {
-      size_t n = std::strlen(f.from);
-      if (s.compare(i, n, f.from) == 0) {
-        out.push_back(f.to);
-        i += n;
-        folded = true;
-        break;
-      }
-    }
-    if (folded) continue;
-    // A broken sequence reads as U+FFFD, which the filter drops.
+    // A broken sequence reads as U+FFFD, which foldChar leaves out.
     auto [cp, len] = utf8::Decode(s, i);
     i += len;
-    // Lower-casing only matters for what the filter keeps: ASCII capitals,
-    // and the two code points whose lower case is ASCII in Unicode (the
-    // Kelvin sign, and the dotted capital I, which lowers to i + a mark).
-    if (cp >= 'A' && cp <= 'Z')
-      cp = cp - 'A' + 'a';
-    else if (cp == 0x212A)
-      cp = 'k';
-    else if (cp == 0x0130)
-      cp = 'i';
-    if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) out.push_back(static_cast<char>(cp));
+    if (const char c = foldChar(cp)) out.push_back(c);
   }
   return out;
 }
